The Windows-only event log tests clean up only when they run to their end. A fatal assertion leaves the program's file loaded, or leaves the test's own event source registered under HKEY_LOCAL_MACHINE. The registration test also ignores whether an old key was really removed, so a leftover registration could pass for a fresh one. It ignores failed registry calls in its second half too, and then blames the program for them. Cleanup should happen however these two tests end. The registration test should prove that it starts without a key, and report its own registry failures as such.

Two Windows-only tests acquire something from the system and release it in their last lines. The message test loads the program's file with LoadLibraryExW and calls FreeLibrary after its loops. The registration test has a key created under HKEY_LOCAL_MACHINE, opens it, and calls RegCloseKey and RegDeleteKeyW at the very end. Both releases depend on the test body reaching its last statement.

GoogleTest's ASSERT macros return from the function when they fail, so that assumption breaks exactly when a test finds something. In the message test, ASSERT_GT(n, 0u) sits inside the loops. If FormatMessageW returns 0 for event 1100 in one language, the function returns there and FreeLibrary is skipped. The module then stays mapped for the rest of the process.

The registration test has the more lasting effect, because the registry outlives the process. Its ASSERT_EQ on RegOpenKeyExW runs after ensure_event_source_registered_as, and the assertions that read the values back are probably fatal as well. Any of them failing once the source has been registered leaves CorvaneRegistrationTest registered on the machine, with its message file pointing at the test executable.

The test partly expects this, since it deletes the key first and says that an aborted run may have left one. However, it throws the result of that RegDeleteKeyW away. The reason given is that the key is normally absent, which explains why ERROR_FILE_NOT_FOUND is acceptable. It does not explain why every other error should be.

That matters because the function under test does nothing when a source is already registered. Suppose an earlier run left the key with this executable's path, and the deletion now returns 5, access denied. Under the present lines the call writes nothing, RegOpenKeyExW returns 0, and the path read back equals exe because the old run wrote it. The first half of the test then passes without the program having registered anything.

With the new lines the test calls open() before it calls the program and requires ERROR_FILE_NOT_FOUND, which is 2. In the same example open() returns 0, so the test stops there with a message about its own starting state. In the normal case the key is absent, open() returns 2, the program registers the source, and the second open() returns 0 as the test requires today.

I check absence by opening the key and not by judging the deletion's return value. What the test needs is that no registration exists, and opening the key asks precisely that. It also uses the same access mask, including KEY_WOW64_64KEY, as the open that follows the registration. The deletion in the constructor can therefore keep ignoring its result, and the comment there says who does the checking.

The second half has a related weakness. RegSetValueExW, which plays the installer's part, and the last RegQueryValueExW are both unchecked. If the write fails with 5, the value is still exe, the program rightly leaves it alone, and the final comparison reports exe where the %ProgramFiles% path was expected. That reads as if the program had overwritten an existing registration, although the program did nothing wrong. Asserting ERROR_SUCCESS on both calls puts the failure where it happens and prints the error code.

For the cleanup I use two small structs with destructors, in the same manner as Recorder, which already takes its callback out in its destructor. LoadedModule owns the HMODULE and frees it only when loading succeeded. ScopedSourceKey owns the key's path and the open handle. Turning the fatal assertions into EXPECT would be another way to reach the last lines, but then the code would go on with a null handle or a key that never opened. An explicit release before each assertion would be easy to forget in the next one.

ScopedSourceKey has to close its handle before it deletes the key, and its destructor does so in that order. It then checks the deletion with EXPECT_TRUE, which is not fatal and is therefore usable in a destructor. Both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are accepted, because the test can stop before anything was registered. Any other code fails the test, so a registration that stays behind on the machine does not go unnoticed.

open() is called twice in the test, so I keep its state simple. It opens into a local HKEY and stores that in handle only on success, so a failed call leaves handle null and the destructor closes nothing. If the first call unexpectedly succeeds, the assertion fails and the destructor closes that handle. Both structs delete their copy operations, since a copy would release the same resource twice.

The rest of the test should keep reading as it does. After the second open() I bind h to key.handle, so the queries in between need no change. The installer's path becomes a local array, installed, used for the write, for its size and for the final comparison. The array includes its terminating null, so sizeof installed gives the same byte count as sizeof on the literal does now.

There is one more check worth having at the end. The last query already fetches the value's type, but nothing looks at it. The test writes REG_EXPAND_SZ itself, so an untouched registration must still have that type, and an expectation for it fits the claim that an existing registration is left as it is. No text or type that the test expects today changes.

What has to hold afterwards is easy to state. A failing FormatMessageW call still stops the message test at the same assertion, and the module is released on the way out. The registration test proves that there is no key before it calls the program, and its key is deleted on any return from the body. A process that is killed outright still runs no destructors, which is why the deletion at the start stays.

@@ -39,6 +39,55 @@
   // process would be pushed into a destroyed object.
   ~Recorder() { platform::set_event_recorder(nullptr); }
 };
+
+#ifdef _WIN32
+// A program file loaded for its resources, released when the scope ends. A failed ASSERT returns
+// from the test at once, so a release in the test's last line would be skipped.
+struct LoadedModule {
+  // Null when the file could not be loaded.
+  HMODULE handle;
+  // Loaded as data, the executable is only a source of resources: none of its code runs, and the
+  // handle serves for the message lookup.
+  explicit LoadedModule(const std::string& path)
+      : handle(LoadLibraryExW(platform::widen(path).c_str(), nullptr,
+                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~LoadedModule() {
+    if (handle) FreeLibrary(handle);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+};
+
+// The registry key of an event source that belongs to one test, deleted at both ends of the scope.
+struct ScopedSourceKey {
+  std::wstring path;
+  // Null until open() succeeds.
+  HKEY handle = nullptr;
+  explicit ScopedSourceKey(const std::string& source)
+      : path(platform::widen(platform::event_source_key(source))) {
+    // Removes what a killed earlier run may have left. The result is ignored because the key is
+    // normally absent; the test makes sure of that with open().
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  }
+  ~ScopedSourceKey() {
+    if (handle) RegCloseKey(handle);
+    const LSTATUS deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    // An absent key is fine too: the test may have stopped before anything was registered.
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+  }
+  ScopedSourceKey(const ScopedSourceKey&) = delete;
+  ScopedSourceKey& operator=(const ScopedSourceKey&) = delete;
+
+  // To be called again only after a call that failed, as handle holds one open key.
+  LSTATUS open() {
+    HKEY opened = nullptr;
+    const LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                         KEY_READ | KEY_SET_VALUE | KEY_WOW64_64KEY, &opened);
+    if (result == ERROR_SUCCESS) handle = opened;
+    return result;
+  }
+};
+#endif
 
 TEST(EventLog, KindsHaveDistinctStableIds) {
   std::set<std::uint32_t> ids;
@@ -203,11 +252,8 @@
 // What the Event Viewer does with an event of ours: load the message file that the source names
 // and format the event's message with its insertion strings.
 TEST(EventLog, TheProgramCarriesAMessageForEveryKindInBothLanguages) {
-  // Loaded as data, the executable is only a source of resources: none of its code runs, and the
-  // handle serves for the message lookup.
-  HMODULE exe = LoadLibraryExW(platform::widen(test_support::corvane_exe()).c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_TRUE(exe) << GetLastError();
+  const LoadedModule exe(test_support::corvane_exe());
+  ASSERT_TRUE(exe.handle) << GetLastError();
   const std::wstring text = L"Probe mit Umlauten: \u00e4\u00f6\u00fc \u00df";
   for (const auto& k : engine::EVENT_KINDS) {
     // A specific language makes FormatMessageW look for that one only, without falling back to
@@ -220,7 +266,7 @@
       DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(text.c_str())};
       wchar_t buffer[512] = {};
       const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                     exe, k.id, language, buffer, 512,
+                                     exe.handle, k.id, language, buffer, 512,
                                      reinterpret_cast<va_list*>(args));
       ASSERT_GT(n, 0u) << GetLastError();
       std::wstring got(buffer, n);
@@ -231,23 +277,20 @@
       EXPECT_EQ(platform::narrow(got), platform::narrow(text));
     }
   }
-  FreeLibrary(exe);
 }
 
 TEST(EventLog, TheElevatedProgramRegistersAMissingSourceOnce) {
   // A source of its own: corvane.exe started by other tests registers "Corvane" meanwhile.
   const std::string source = "CorvaneRegistrationTest";
   const std::string exe = platform::own_executable_path();
-  const std::wstring key = platform::widen(platform::event_source_key(source));
-  // Removes what an aborted earlier run may have left. The result is ignored because the key is
-  // normally absent.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  ScopedSourceKey key(source);
+  // The source must really be missing. The program leaves an existing registration alone, so the
+  // checks below would otherwise read an old one and pass without anything having been written.
+  ASSERT_EQ(key.open(), ERROR_FILE_NOT_FOUND);
   // Under Wine every process counts as elevated.
   engine::detail::ensure_event_source_registered_as(source, exe);
-  HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0,
-                          KEY_READ | KEY_SET_VALUE | KEY_WOW64_64KEY, &h),
-            ERROR_SUCCESS);
+  ASSERT_EQ(key.open(), ERROR_SUCCESS);
+  const HKEY h = key.handle;
   // size counts bytes, not characters, and each query overwrites it with the length it read.
   DWORD type = 0, size = sizeof(wchar_t) * 1024;
   wchar_t file[1024] = {};
@@ -267,19 +310,23 @@
   // The bits for error, warning and information events: 1 + 2 + 4.
   EXPECT_EQ(types, 7u);
   // An existing registration (the installer's) is left as it is.
-  RegSetValueExW(h, L"EventMessageFile", 0, REG_EXPAND_SZ,
-                 reinterpret_cast<const BYTE*>(L"%ProgramFiles%\\Corvane\\corvane.exe"),
-                 sizeof(L"%ProgramFiles%\\Corvane\\corvane.exe"));
+  const wchar_t installed[] = L"%ProgramFiles%\\Corvane\\corvane.exe";
+  // After a failed write the value would still be exe, and the comparison at the end would blame
+  // the program for it.
+  ASSERT_EQ(RegSetValueExW(h, L"EventMessageFile", 0, REG_EXPAND_SZ,
+                           reinterpret_cast<const BYTE*>(installed), sizeof installed),
+            ERROR_SUCCESS);
   // The same call as before, now over a value that differs from exe. Had it written again, the
   // path of this executable would be back.
   engine::detail::ensure_event_source_registered_as(source, exe);
   // size is 4 after the DWORD query. Left so, the next query would fail for lack of room and file
   // would still hold the earlier path.
   size = sizeof file;
-  RegQueryValueExW(h, L"EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(file), &size);
-  EXPECT_EQ(std::wstring(file), L"%ProgramFiles%\\Corvane\\corvane.exe");
-  RegCloseKey(h);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  ASSERT_EQ(RegQueryValueExW(h, L"EventMessageFile", nullptr, &type,
+                             reinterpret_cast<BYTE*>(file), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(std::wstring(file), installed);
 }
 
 // No Recorder is alive here, so the event takes the real way out. The test has no expectation: it
